The packed DIB tests cannot yet describe a picture whose colour masks or image size hold real values. The bytes they build always have zero there, so a parser that mixed up the red, green and blue masks, or lost the size of run-length data, would go unnoticed. Please let a case state both. For 16- and 32-bit fields, in short and long headers, and for RLE8 and RLE4, check that a parsed picture reports its compression, and the masks or image size its header gives. Wrong masks mean wrong colours on screen. Existing cases should stay as they are.

Header is the description a test case writes, and dib turns it into bytes. Today Header ends with compression and coloursUsed, and dib writes the compression at offset 16 and the colour count at offset 32. The comment there says outright that bytes 20 to 31 stay zero, and everything after the header is zero as well. So a case can ask for bit fields, but it has no way to say which bits are red, green and blue. It can also ask for RLE, but not say how many bytes the compressed pixels take.

That matters because PackedDib carries both values, masks and imageBytes, and both start at zero. With all-zero input, a parser that reads them correctly and one that never touches them give the same result. An added comparison alone would therefore prove nothing. The bytes have to hold distinct values first, and only then is it worth asking what comes back.

I give Header two more members, imageBytes and masks, both zero by default. A case that names neither gets exactly the bytes it gets now, so its expectations are not affected. The members go in the order of the bytes they stand for, which also suits the designated initializers, since those must follow declaration order. In dib the image size goes to offset 20, and the masks go to offset 40 when the compression is kDibBitfields. Offset 40 serves both header kinds: after a 40-byte header it is the first byte of the tail, and in a 124-byte header it lies inside the header.

The mask write has to stay conditional. A plain 8-bit picture has its colour table at offset 40, and a buffer may be too short to reach offset 52, where the third mask ends. put does not check bounds, so a bit-field case must leave room for 12 mask bytes, either in its tail or in a longer header. The 12-byte core header returns before any of this, which is right because it has no field for either value.

I could put the new comparisons in the existing loop over layouts, but I prefer a test of its own. That loop is about offsets, strides and refusals, and its bit-field cases would reach a mask comparison with zero masks. What a parser should report for zero masks is a separate question that I do not want to settle by accident. The new test only holds cases where the header gives real values, and its expectations are those header values, so no second set of numbers is needed.

Take a 5 x 3 picture of 16 bits with masks 0xF800, 0x07E0 and 0x001F. A row is 10 bytes, padded to 12, so the tail is 12 + 36 = 48 bytes. Under the present lines the 12 bytes at offset 40 can only be zero. Under the new ones they read 00 F8 00 00, E0 07 00 00, 1F 00 00 00, and the parsed masks must be those three values in that order. For RLE8 with an image size of 6, offset 20 now holds 6 instead of 0, and imageBytes must be 6.

The choice of masks is deliberate. The 32-bit case puts red in the lowest byte, 0x000000FF, and blue in 0x00FF0000, so a parser that ignores the file and assumes the usual order fails. The 124-byte header uses 5-5-5 masks, which differ from the 5-6-5 ones. For RLE I make the stated size equal to the 6 bytes that follow the colour table, because a disagreement between the two would raise a different question about damaged data.

The test also pins compression and the answer of compressed(), which should be true for the two RLE cases and false for the three with bit fields. I check the image size only for RLE, since it is documented as what compressed pixels take, and the masks only for bit fields. The comments that promise zero bytes after the header, or at offsets 20 to 31, have to be corrected as well.

@@ -16,9 +16,10 @@
 // Builds packed DIBs and icon group directories as bytes and checks how parsePackedDib,
 // chooseIconCandidate and parseIconGroup read them. Header holds the few fields a case changes,
 // defaulting to a 40-byte header for a 5 x 3 picture of 8 bits, and dib writes it in the 12-byte
-// core layout or the longer one, followed by zero bytes whose count decides whether colour table,
-// masks and pixels fit. Each table gives the expected layout or index, or none for a refusal, and
-// a parsed result is compared field by field with it.
+// core layout or the longer one, followed by bytes whose count decides whether colour table, masks
+// and pixels fit; they are zero but for the masks of bit fields. A table gives the expected layout
+// or index, or none for a refusal, and a parsed result is compared field by field with it; masks
+// and image size are compared with the header that gave them.
 struct Header {
     DWORD size = 40;
     LONG width = 5;
@@ -26,7 +27,9 @@
     WORD planes = 1;
     WORD bitCount = 8;
     DWORD compression = kDibRgb;
+    DWORD imageBytes = 0;
     DWORD coloursUsed = 0;
+    DWORD masks[3] = {};  // red, green, blue; written for kDibBitfields only
 };
 
 // Writes the low `bytes` bytes of value little-endian at `at`; the buffer must already reach that
@@ -35,8 +38,8 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// A header as described, followed by `tail` zero bytes (colour table, masks and pixels); a
-// negative tail cuts the header short.
+// A header as described, followed by `tail` bytes (colour table, masks and pixels), zero but for
+// the masks; a negative tail cuts the header short.
 Bytes dib(const Header& h, ptrdiff_t tail) {
     // The buffer is h.size + tail bytes, so a case's tail is the room after the header; -24 on a
     // 124-byte header leaves 100 bytes, still enough for every field written below.
@@ -56,8 +59,13 @@
     put(out, 12, h.planes, 2);
     put(out, 14, h.bitCount, 2);
     put(out, 16, h.compression, 4);
-    // The colours-used count sits at offset 32; bytes 20 to 31 stay zero.
+    // The image size sits at offset 20 and the colours-used count at 32; bytes 24 to 31 stay zero.
+    put(out, 20, h.imageBytes, 4);
     put(out, 32, h.coloursUsed, 4);
+    // Masks start at offset 40 either way: right after a 40-byte header, inside a longer one.
+    if (h.compression == kDibBitfields) {
+        for (size_t i = 0; i < 3; ++i) put(out, 40 + 4 * i, h.masks[i], 4);
+    }
     return out;
 }
 
@@ -147,6 +155,44 @@
     }
 }
 
+TEST(PackedDibs, MasksAndImageSizesAreReported) {
+    struct Case {
+        const char* name;
+        Header header;
+        ptrdiff_t tail;
+    };
+    // The masks of a case all differ, and the 32-bit ones have red lowest, so neither a swapped
+    // nor an assumed order passes.
+    const Case cases[] = {
+        {"16-bit fields, 5-6-5",
+         {.bitCount = 16, .compression = kDibBitfields, .masks = {0xF800, 0x07E0, 0x001F}},
+         12 + 3 * 12},
+        {"32-bit fields, red lowest",
+         {.bitCount = 32, .compression = kDibBitfields, .masks = {0x0000FF, 0x00FF00, 0xFF0000}},
+         12 + 3 * 20},
+        {"16-bit fields in a V5 header, 5-5-5",
+         {.size = 124, .bitCount = 16, .compression = kDibBitfields,
+          .masks = {0x7C00, 0x03E0, 0x001F}},
+         3 * 12},
+        {"RLE8", {.compression = kDibRle8, .imageBytes = 6}, 1024 + 6},
+        {"RLE4", {.bitCount = 4, .compression = kDibRle4, .imageBytes = 6}, 64 + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = dib(c.header, c.tail);
+        auto parsed = parsePackedDib(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->compression, c.header.compression);
+        const bool runs = c.header.compression != kDibBitfields;
+        EXPECT_EQ(parsed->compressed(), runs);
+        if (runs) {
+            EXPECT_EQ(parsed->imageBytes, c.header.imageBytes);
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(parsed->masks[i], c.header.masks[i]) << "mask " << i;
+    }
+}
+
 TEST(IconChoice, SizesAndDepthsAreChosenAsWin32Chooses) {
     struct Case {
         const char* name;
